The walk in JpegSegments is harder to check than it should be. The bare number 2 stands for the size of a marker, the width of a length field and the smallest valid length. One loop in next() skips standalone markers, tests twice for the end of the image, and validates and slices the segment. Please restructure it so that each of these sizes has a name and the rules for a segment's length can be read apart from the cursor's movement. Callers must get exactly the segments, offsets and end-marker position they get today.

The walk is correct as far as I can tell, so this is about how it reads. In next(), `at_ - 2` steps back over a marker, `at_ + 2` steps over a length field, `*length < 2` rejects a length that does not cover its own field, and `*length - 2` takes that field off the data. These are two separate facts about the format that happen to share a value. Whoever checks the bounds has to work out which fact each 2 expresses.

The loop adds to this. `while (true)` exists only so that standalone markers can be passed over, yet it encloses the whole function. The end-of-image marker is compared once to record its position, before the optional is tested for a value, and again on the next line to stop. The marker's start is computed in two places, both relying on next_marker() having left `at_` just past the marker byte.

I separate the two concerns. A free function in the anonymous namespace, `segment_data_at`, takes the file and the position of a length field, and gives the data or nothing. It holds all the length rules and touches no member, so its bounds can be judged without knowing how the cursor got there. next() keeps the decisions about the walk: pass over standalone markers, stop when there is none left or at an image boundary, otherwise take the segment and advance.

I considered putting the length check into a private member function, but that would need a new declaration in the class, and the function needs nothing from the object except the span and the cursor's position. I also considered using ByteReader for the length and data. Its offset would be a second cursor alongside `at_`, and the memchr search would still need the raw position, so number_at remains the better fit. The class interface stays as it is, which matters because the XMP reader, the decode cost estimate and the scan selection all loop on next().

The named sizes also belong in the constructor, which asks for two bytes and then starts at offset 2 for the same reason: the start-of-image marker is one marker long. The prefix 0xFF is written out in the constructor, in the memchr call and in the loop over fill bytes, so it gets a name too. The search itself does not change.

Take the bytes FF D8 FF FF E1 00 04 41 42 FF D9. The constructor puts `at_` at 2, and next_marker() passes the fill byte and returns 0xE1 with `at_` at 5. Today the length reads as 4, the data is the two bytes 41 42, the start is 3, and `at_` moves to 9. In the new form, the helper called with position 5 gives the same two bytes, the start is 5 minus the marker size, again 3, and the cursor advances by the field's 2 plus the data's 2, again to 9. The following call meets 0xD9 and records 9 as the end marker's position in both forms.

The edge to preserve is the length itself. A length of 2 is valid and gives a segment with empty data, so the helper must return an engaged optional holding an empty span, and next() must test the optional, not the span's size. With FF D8 FF E1 00 01 FF D9 the length is 1, so the walk ends in both forms without reaching the final marker, and end_marker_start() stays empty. A length equal to the bytes left, counted from the length field, is still accepted, because the comparison remains strictly greater than.

The subtraction `file.size() - at` cannot wrap in the helper, because it is evaluated only after number_at has found two bytes at that position. Tests should pin down the two inputs above, a length of exactly 2, a length that ends exactly at the end of the file and one that is a byte longer, and a restart marker directly before a segment. Each of these should already pass with the present code, which makes them a fair check that the restructuring changes no result.

@@ -7,8 +7,23 @@
 namespace quillory {
 namespace {
 
+constexpr unsigned char MARKER_PREFIX = 0xff;
 constexpr unsigned char START_OF_IMAGE = 0xd8;
 constexpr unsigned char END_OF_IMAGE = 0xd9;
+
+constexpr std::size_t MARKER_SIZE = 2;        // the prefix and the marker's own byte
+constexpr std::size_t LENGTH_FIELD_SIZE = 2;  // the length it holds counts these bytes too
+
+// The data of the segment whose length field stands at `at` of `file`;
+// nothing when the length is missing, does not cover its own field or runs
+// past the end.
+std::optional<std::span<const unsigned char>> segment_data_at(std::span<const unsigned char> file,
+                                                              std::size_t at)
+{
+    const std::optional<std::uint32_t> length = number_at(file, at, LENGTH_FIELD_SIZE);
+    if (!length || *length < LENGTH_FIELD_SIZE || *length > file.size() - at) return std::nullopt;
+    return file.subspan(at + LENGTH_FIELD_SIZE, *length - LENGTH_FIELD_SIZE);
+}
 
 // Markers that stand alone, without a length: TEM and RST0 to RST7.
 bool stands_alone(unsigned char marker)
@@ -20,23 +35,25 @@
 
 JpegSegments::JpegSegments(std::span<const unsigned char> file) : file_(file)
 {
-    const bool has_start = file.size() >= 2 && file[0] == 0xff && file[1] == START_OF_IMAGE;
-    at_ = has_start ? 2 : file.size();
+    const bool has_start = file.size() >= MARKER_SIZE && file[0] == MARKER_PREFIX &&
+                           file[1] == START_OF_IMAGE;
+    at_ = has_start ? MARKER_SIZE : file.size();
 }
 
 std::optional<JpegSegment> JpegSegments::next()
 {
-    while (true) {
-        const std::optional<unsigned char> marker = next_marker();
-        if (marker == END_OF_IMAGE) end_marker_start_ = at_ - 2;
-        if (!marker || *marker == END_OF_IMAGE || *marker == START_OF_IMAGE) return ended();
-        if (stands_alone(*marker)) continue;
-        const std::optional<std::uint32_t> length = number_at(file_, at_, 2);
-        if (!length || *length < 2 || *length > file_.size() - at_) return ended();
-        const JpegSegment segment{*marker, file_.subspan(at_ + 2, *length - 2), at_ - 2};
-        at_ += *length;
-        return segment;
-    }
+    std::optional<unsigned char> marker = next_marker();
+    while (marker && stands_alone(*marker)) marker = next_marker();
+    if (!marker) return ended();
+
+    const std::size_t start = at_ - MARKER_SIZE;  // next_marker() stops right after the marker
+    if (*marker == END_OF_IMAGE) end_marker_start_ = start;
+    if (*marker == END_OF_IMAGE || *marker == START_OF_IMAGE) return ended();
+
+    const std::optional<std::span<const unsigned char>> data = segment_data_at(file_, at_);
+    if (!data) return ended();
+    at_ += LENGTH_FIELD_SIZE + data->size();
+    return JpegSegment{*marker, *data, start};
 }
 
 // Skipping every byte up to a 0xFF, and a 0xFF 0x00 as well, is libjpeg's
@@ -48,10 +65,10 @@
 std::optional<unsigned char> JpegSegments::next_marker()
 {
     while (at_ < file_.size()) {
-        const void* found = std::memchr(file_.data() + at_, 0xff, file_.size() - at_);
+        const void* found = std::memchr(file_.data() + at_, MARKER_PREFIX, file_.size() - at_);
         if (found == nullptr) return std::nullopt;
         at_ = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - file_.data());
-        while (at_ < file_.size() && file_[at_] == 0xff) ++at_;  // fill bytes
+        while (at_ < file_.size() && file_[at_] == MARKER_PREFIX) ++at_;  // fill bytes
         if (at_ == file_.size()) return std::nullopt;
         const unsigned char marker = file_[at_++];
         if (marker != 0x00) return marker;
